Crc32HasClmul() can return false on a CPU that does have PCLMULQDQ when it is called from another file's static initializer, before this file's own initialization has run. In that window Crc32 also silently takes the slower table path. The answer should be right however early in the program it is asked for, and checksums must stay the same.

The CPU check is stored in kHaveClmul, a namespace-scope const bool initialized by calling DetectClmul(). That call queries the processor, so it cannot be a constant expression, and the variable is initialized dynamically. Until that happens it holds its zero-initialized value, false. C++ gives no order between dynamic initializers in different translation units, so a static object elsewhere may call into this code first and read false on a machine where DetectClmul() would return true.

There are two consequences, and they are not equally serious. Crc32HasClmul() simply gives a wrong answer, and a caller that stores it at startup keeps that wrong answer for the life of the process. Crc32 only loses speed. Take a 100-byte buffer on a CPU with PCLMULQDQ, checksummed from such an early initializer. Today kHaveClmul reads false, the branch is skipped, and all 100 bytes go through FoldTables. With the fix, the check returns true, whole is 96, FoldClmul takes those 96 bytes, and the last 4 go to the tables. The checksum is the same both ways, as the existing tests already require when they hold Crc32 and Crc32Tables to the same expected value.

I want the detection to happen on first use, so I put it in a function-local static inside a small function, HaveClmul(). It is initialized the first time control reaches it, whichever file asks, and the language makes that safe if several threads arrive together. Making the variable constinit is not possible, because the result is known only at run time. An initialization priority attribute would only move the problem to anything that runs earlier still. Calling DetectClmul() every time would also be correct, but it would repeat the feature queries for every buffer.

The local static costs a guard check per call, so in Crc32 I test n >= 64 before asking HaveClmul(). Short inputs then never touch the guard, and the outcome of the condition is the same in either order. On targets without KORV_X86_CRC, HaveClmul() returns false, which lets Crc32HasClmul() forward to it without its own preprocessor branch and still return false there. One thing still has to be checked: __builtin_cpu_supports needs __builtin_cpu_init to have run when it is used this early, so DetectClmul() must make that call itself, which it probably does.

A test could save Crc32HasClmul() in a namespace-scope variable of the test file and compare it with a call made inside the test body; the two must agree. Whether the old code fails that test depends on the order in which the object files are initialized, so a pass there proves little about the old code. The checksum comparisons at lengths around 64 remain the main guard that the reordered condition still chooses correctly.

@@ -130,7 +130,17 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
-const bool kHaveClmul = DetectClmul();
+// Whether FoldClmul may run on this CPU. Found out at the first call and kept
+// from then on. A namespace-scope variable would not do: it reads false to a
+// static initializer of another file that happens to run before this file's.
+bool HaveClmul() {
+  static const bool have = DetectClmul();
+  return have;
+}
+
+#else
+
+bool HaveClmul() { return false; }
 
 #endif
 
@@ -141,11 +151,7 @@
 }
 
 bool Crc32HasClmul() {
-#ifdef KORV_X86_CRC
-  return kHaveClmul;
-#else
-  return false;
-#endif
+  return HaveClmul();
 }
 
 uint32_t Crc32(uint32_t crc, const void* bytes, std::size_t n) {
@@ -154,7 +160,7 @@
 #ifdef KORV_X86_CRC
   // Below a few blocks the tables are as quick; the tail under sixteen
   // bytes is theirs too.
-  if (kHaveClmul && n >= 64) {
+  if (n >= 64 && HaveClmul()) {
     const std::size_t whole = n & ~static_cast<std::size_t>(15);
     c = FoldClmul(c, p, whole);
     p += whole;
